Once a rate limiter tracks more than 4096 keys, every charge walks the whole map while holding the mutex, even when the key is already tracked and no entry can be dropped. With many keys in use at once, each request pays for all of them. Charging should stay cheap on average however many keys are waiting to refill, while keys whose bucket is full again still get dropped as new ones arrive. `take` and `giveBack` should also stop repeating lookups, and `take` should judge and charge at one clock reading. Limits and waits must stay the same.

The expensive part is in `chargeLocked`. When `m_fullAtMs.size()` is above `kPruneAbove`, which is 4096, it calls `removeIf` over the whole hash before it touches the key. Nothing remembers that the previous pass found nothing to drop. If 5000 keys are all still refilling, each charge visits 5000 entries, removes none, and leaves the size at 5000, so the next charge does the same again. All of this happens under `m_mutex`, so other threads using the same limiter wait for it.

The pass also runs for a key that is already in the map, and such a charge does not make the map any larger. Callers use these limiters on busy paths: the hub takes one action per invocation keyed by connection id, and the message endpoints take one per write keyed by user id. Repeated charges by known keys are therefore probably the common case, and they should never trigger a walk.

The natural fix is to remember when the next pass is due, but that would need a new member, and the class declaration is not something I want to change for this. The hash already holds a usable value, though: `capacity()` is the number of entries it can store without rehashing. A new key that arrives when `size()` has reached `capacity()` is about to cause work proportional to the map anyway, so that is a sensible moment to look for entries to drop. Running the pass on a fixed share of calls would also spread the cost, but it would still scan when no key is being added.

One detail decides whether this really bounds the cost. If a pass drops only a few entries, the hash is almost at capacity again, and a few new keys later the walk would repeat. So after each pass I reserve room for half as many keys as remain, on top of those. With 8192 entries that are all still refilling, the pass keeps all of them and reserves at least 12288, so at least 4096 new keys have to arrive before the next pass. When many entries were dropped, the existing capacity already covers that request and `reserve` does nothing.

The opposite case needs care as well. A short rush of keys can leave a very large table, and because the capacity now sets the time of the next pass, that table would collect full entries up to its old peak before anything looked at it. When fewer than a quarter of the slots are used after a pass, I call `squeeze` first and then reserve. The map can still hold full entries for longer than it does today, because they stay until a new key finds the table at capacity. That costs some memory but changes no answer, since an entry whose time has passed behaves exactly like a missing one.

The threshold stays at 4096, but it now means that smaller maps are never walked, and the comparison becomes `>=`. A hash that has 4096 slots in use and needs another is then looked through before it grows, which is close to the point where pruning begins today. I rename the constant to `kPruneFrom` so that its name matches the comparison.

The same lock also covers some smaller repetition. `take` calls `waitLocked` and then `chargeLocked`, so a successful call looks the key up twice and reads `m_clock` twice for a tracked key. `giveBack` goes from `contains` to `operator[]` and, when the bucket is full again, to `remove`, which makes up to three lookups. An iterator from `find` serves all of `giveBack`, and one reference to the stored time serves all of `take`.

To let `take` work on that reference without copying the arithmetic, I move the two formulas into small functions that receive the stored time, the current time, the burst and the interval. `waitLocked` and `chargeLocked` use the same functions, so the wait reported by `waitMs` and the decision made by `take` cannot drift apart. `waitLocked` still returns 0 for a missing key without creating an entry, which matters because it is const and should not fill the map.

Letting `take` create the entry before it judges the wait is safe. A new entry starts at `now`, so its wait is `now - (burst - 1) * intervalMs - now`, limited below by 0. That is 0 for any burst of at least 1, so a new key is always charged straight away and no uncharged entry is left behind. Starting at `now` also replaces the present reliance on a missing key reading as 0. For a clock that counts up from 0, the maximum with `now` gives the same value either way.

As a check on the numbers, take a burst of 5, an interval of 12000 ms and a clock fixed at 1000. The first `take` stores 13000 and returns 0, and after five of them the stored time is 61000. The sixth computes 61000 - 48000 - 1000 and returns 12000 without changing the entry. The present lines and the new ones agree on all six calls. The only difference appears when the clock advances during a `take`: today the charge may use a slightly later reading than the check, whereas now both use the same one.

The reference needs some attention, because inserting into or rehashing a `QHash` can move its values. The pass and the reserve both happen before the insertion, and the reference is taken from the iterator that the insertion returns. Neither `take` nor `chargeLocked` touches the map again before writing through it. In `giveBack` the iterator is read before `erase`, and not afterwards.

Tests with a settable clock should pin the sequence above, and a `giveBack` that makes one more action available. They should also charge well over 4096 keys, check that a key still refilling keeps its wait while others are added, then advance the clock, add more keys and check that the old ones act at once. The saving itself is better measured than asserted, since the number of tracked entries is not part of the public interface.

@@ -1,7 +1,8 @@
 /*
  * Limits actions per key with a token bucket kept as one timestamp, the moment the key's bucket is
  * full again. Each action pushes that moment one interval later, and the wait is derived from how
- * far ahead of now it lies. Entries that are full again are dropped once the map grows large.
+ * far ahead of now it lies. Entries that are full again are dropped when a large map has no room
+ * left for a new key, which spreads the cost of looking through it over the keys added since.
  */
 #include "service/RateLimiter.h"
 
@@ -17,8 +18,45 @@
 
 namespace {
 
-// Past this many tracked keys, the ones whose bucket is full again are forgotten.
-constexpr qsizetype kPruneAbove = 4096;
+// A map with fewer tracked keys than this is never looked through for full buckets.
+constexpr qsizetype kPruneFrom = 4096;
+
+// Milliseconds from now until a bucket that is full again at fullAt has a free action.
+qint64 waitFor(qint64 fullAt, qint64 now, int burst, qint64 intervalMs)
+{
+    // One action is free once the bucket is no more than burst - 1 intervals from full.
+    return std::max<qint64>(fullAt - (burst - 1) * intervalMs - now, 0);
+}
+
+// When a bucket is full again after one more action now. The max lets a bucket that is already
+// full start from now; the min caps the debt at burst intervals ahead of now.
+qint64 fullAfterAction(qint64 fullAt, qint64 now, int burst, qint64 intervalMs)
+{
+    return std::min(std::max(fullAt, now) + intervalMs, now + burst * intervalMs);
+}
+
+// Forgets the keys whose bucket is full again and leaves room for new ones.
+void dropFull(QHash<QString, qint64> &fullAtMs, qint64 now)
+{
+    fullAtMs.removeIf([now](const auto &entry) { return entry.value() <= now; });
+    // The capacity decides when the next pass comes, so a table left mostly empty is shrunk.
+    if (fullAtMs.size() < fullAtMs.capacity() / 4)
+        fullAtMs.squeeze();
+    // Room for half as many keys again: even a pass that dropped nothing is not repeated before
+    // that many new keys have come.
+    fullAtMs.reserve(fullAtMs.size() + fullAtMs.size() / 2);
+}
+
+// The stored time of the key; a key without an entry gets one that is full now. The reference
+// holds until the map changes next.
+qint64 &fullAtOf(QHash<QString, qint64> &fullAtMs, const QString &key, qint64 now)
+{
+    if (const auto it = fullAtMs.find(key); it != fullAtMs.end())
+        return *it;
+    if (fullAtMs.size() >= kPruneFrom && fullAtMs.size() >= fullAtMs.capacity())
+        dropFull(fullAtMs, now);
+    return *fullAtMs.insert(key, now);
+}
 
 } // namespace
 
@@ -47,18 +85,19 @@
     const auto it = m_fullAtMs.constFind(key);
     if (it == m_fullAtMs.cend())
         return 0;
-    // One action is free once the bucket is no more than burst - 1 intervals from full.
-    const qint64 freeAt = *it - (m_limit.burst - 1) * m_intervalMs;
-    return std::max<qint64>(freeAt - m_clock(), 0);
+    return waitFor(*it, m_clock(), m_limit.burst, m_intervalMs);
 }
 
 qint64 RateLimiter::take(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    if (const qint64 wait = waitLocked(key); wait > 0)
-        return wait;
-    chargeLocked(key);
-    return 0;
+    const qint64 now = m_clock();
+    // A new key starts full and so never waits: its entry is always charged below.
+    qint64 &fullAt = fullAtOf(m_fullAtMs, key, now);
+    const qint64 wait = waitFor(fullAt, now, m_limit.burst, m_intervalMs);
+    if (wait == 0)
+        fullAt = fullAfterAction(fullAt, now, m_limit.burst, m_intervalMs);
+    return wait;
 }
 
 void RateLimiter::charge(const QString &key)
@@ -70,25 +109,21 @@
 void RateLimiter::chargeLocked(const QString &key)
 {
     const qint64 now = m_clock();
-    if (m_fullAtMs.size() > kPruneAbove)
-        m_fullAtMs.removeIf([now](const auto &entry) { return entry.value() <= now; });
-    qint64 &fullAt = m_fullAtMs[key];
-    // A missing key reads as 0, so taking the max with now starts from a full bucket; the min caps
-    // the debt at burst intervals ahead of now.
-    fullAt = std::min(std::max(fullAt, now) + m_intervalMs, now + m_limit.burst * m_intervalMs);
+    qint64 &fullAt = fullAtOf(m_fullAtMs, key, now);
+    fullAt = fullAfterAction(fullAt, now, m_limit.burst, m_intervalMs);
 }
 
 void RateLimiter::giveBack(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_fullAtMs.contains(key))
+    const auto it = m_fullAtMs.find(key);
+    if (it == m_fullAtMs.end())
         return;
-    qint64 &fullAt = m_fullAtMs[key];
-    fullAt -= m_intervalMs;
+    *it -= m_intervalMs;
     // The entry is dropped once the bucket is full again, which keeps the rule that no entry means
     // full.
-    if (fullAt <= m_clock())
-        m_fullAtMs.remove(key);
+    if (*it <= m_clock())
+        m_fullAtMs.erase(it);
 }
 
 void RateLimiter::reset(const QString &key)
